When the showcase fixture cannot find a page, its failure messages say too little. A failed start reports only "no page drawn" and stderr, and a failed page lookup reports just "no header bar". Both should say what the screen showed and include the program's stderr. A failed start should also say whether the program was still running or how it ended, so that a failure can be diagnosed from the test log.

Showcase::start() waits for a frame with more than 1000 exact kHeaderBar pixels in the top 200 rows. If that wait fails, it returns "no page drawn; stderr: " followed by whatever the program wrote. Showcase::find_page() is terser still: it passes a temporary frame() to the free find_page and answers "no header bar". Several different faults therefore read the same: a crashed program, a screen nobody drew on, a page without its bar, and a bar drawn in a slightly different shade. The colour count in start() uses tolerance 0, so a bar that is one step off in a single channel counts as absent.

The facts that separate these cases are available at the moment of failure, so I put them into the assertion text. Saving a screenshot through the harness is the obvious alternative, but it needs a place to keep the file and leaves the log itself as vague as before. For the screen I report its size and then either that it is all black or two counts of header bar pixels, one exact and one within 8 per channel, plus the colour of one pixel in the middle of the searched strip. A low exact count beside a high near count points to a changed shade, while two low counts point to a missing bar.

For the program's state I use wait_exit with a short timeout instead of running(), because the harness documents that exit_code() or term_signal() is meaningful once wait_exit returns true. The 100 ms only matter after start() has already failed. wait_exit is not const, and find_page() is, so the page lookup reports the screen and stderr but not the process state. I prefer that to changing the method's signature.

In find_page() the frame has to be held in a local variable. If the message took a second frame, it could describe a screen that was redrawn after the search and contradict the failure it explains. In start() the frame is necessarily taken after the wait, so a page that appears at the last moment can show up in the message, which is useful to know in itself. The row counts passed for the message, 200 and 300, have to stay equal to the strips that the two searches use.

Suppose the program dies from signal 11 before drawing and writes nothing. Today the message is "no page drawn; stderr: " and nothing more. With the change it reads "no page drawn; program ended by signal 11; 1920 x 1080 screen is all black; stderr: ". If the bar is drawn one step off in green, find_page() says only "no header bar" today; afterwards it adds 0 exact header bar pixels in the top 300 rows and a large count within 8. The conditions for success stay as they are, so passing tests see no difference. A test of the messages would pin down the all-black case and the off-shade case.

@@ -80,6 +80,27 @@
 
 Showcase::Showcase(fs::path images) : images_(images.empty() ? source_images() : std::move(images)) {}
 
+/* What the screen shows where the header bar was looked for, its top `rows` rows. The count with
+ * a tolerance tells a bar of a slightly different shade from a missing one. */
+static std::string describe_screen(const e2e::Frame & f, uint32_t rows)
+{
+    const std::string screen = std::to_string(f.width()) + " x " + std::to_string(f.height()) + " screen";
+    if(f.all_black()) return screen + " is all black";
+    const size_t exact = f.count(0, 0, kWidth, rows, kHeaderBar, 0);
+    const size_t close = f.count(0, 0, kWidth, rows, kHeaderBar, 8);
+    return screen + " has " + std::to_string(exact) + " header bar pixels in its top " + std::to_string(rows) +
+           " rows (" + std::to_string(close) + " within 8 of the colour), pixel (" + std::to_string(kWidth / 2) +
+           ", " + std::to_string(rows / 2) + ") is " + e2e::to_string(f.at(kWidth / 2, rows / 2));
+}
+
+/* Whether the program still runs, or how it ended. */
+static std::string describe_state(e2e::Program & program)
+{
+    if(!program.wait_exit(std::chrono::milliseconds(100))) return "still running";
+    if(program.exited()) return "exited with code " + std::to_string(program.exit_code());
+    return "ended by signal " + std::to_string(program.term_signal());
+}
+
 ::testing::AssertionResult Showcase::start()
 {
     e2e::LaunchOptions options;
@@ -92,7 +113,10 @@
     /* Up once the header bar of the first page is drawn. */
     const bool drawn =
         program_->wait_for_frame([](const e2e::Frame & f) { return f.count(0, 0, kWidth, 200, kHeaderBar, 0) > 1000; });
-    if(!drawn) return ::testing::AssertionFailure() << "no page drawn; stderr: " << program_->stderr_text();
+    if(!drawn)
+        return ::testing::AssertionFailure() << "no page drawn; program " << describe_state(*program_) << "; "
+                                             << describe_screen(program_->frame(), 200)
+                                             << "; stderr: " << program_->stderr_text();
     return ::testing::AssertionSuccess();
 }
 
@@ -110,7 +134,11 @@
 
 ::testing::AssertionResult Showcase::find_page(int & x, int & y) const
 {
-    if(!domira_e2e::find_page(frame(), x, y)) return ::testing::AssertionFailure() << "no header bar";
+    /* One frame for the search and the message: the screen may change in between. */
+    const e2e::Frame f = frame();
+    if(!domira_e2e::find_page(f, x, y))
+        return ::testing::AssertionFailure() << "no header bar; " << describe_screen(f, 300)
+                                             << "; stderr: " << program_->stderr_text();
     return ::testing::AssertionSuccess();
 }
 
